The pen page tests that save settings only ever save pen A. Pen B appears in them merely as the pen that must stay untouched, so a Save for pen B that wrote pen A's groups, lost values it cannot show or used the wrong defaults would pass unnoticed. Please extend the load-and-save, unknown-value and camera first-save tests so that pen B is saved too, after pen A. They should confirm that pen B's own values and defaults reach its own groups and that what pen A saved stays as it was.

The three tests concerned all stop once pen A has been saved. The load-and-save test ends by counting the keys of pen A's two groups, the unknown-value test ends after a second `on_btnSaveA_clicked()`, and the camera test ends by checking that `TavroBForCameraFunction` and `TavroBForCameraSwitch` are empty. In each of them pen B is at most a bystander. That proves that saving pen A does not spill over, but it says nothing about what saving pen B does.

This matters because the two pens share one implementation. `TavroPenPage` declares `savePen(int index)`, and the two Save slots presumably differ only in the index they pass on. A wrong index in the second slot, a Save button of pen B connected to the first slot, or a group name taken from the wrong table column would all leave the present checks green. A user would then press Save for pen B and find pen A's settings rewritten, or pen B's not stored.

I save pen B after pen A in the same test instead of turning the pen into a data column. A column would run each pen separately and would mean rewriting every expectation that names pen A. Saving in sequence leaves the existing checks exactly as they are, and it adds something a column would not give: pen A's groups hold a freshly saved state at that moment, so I can record their lines and compare them after pen B's save. A stray write that changes a value or adds a key there then shows.

In the load-and-save test I go through the button, because that also covers its connection to the slot. Pen B's tab has to come to the front first, since `setModified(true)` probably enables the Save button of the current tab only. After the click I expect the `saved` count to go from 1 to 2 and the button to be disabled again. The other two tests call `on_btnSaveB_clicked()` directly, as they already do for pen A, so the state of the button plays no part there.

Take the camera test, which starts without stored settings. Today its last checks find both of pen B's groups empty, and the test ends. With the new checks, pen B's save has to produce `kRows + 1` function lines, which is 9 because `kRows` is 8, and eight switch lines of which only `EraserShortPress` and `PenShortPress` are true. `PenShortPress` in the function group must read `SwitchcolorB`; if pen A's default were used by mistake, it would read `SwitchcolorA` and the test would fail.

The unknown-value test needs something stored for pen B as well, so I extend the file it writes with a `TavroBFunction` group holding `PenShortPress=SwitchcolorA` and `Up=Bogus`. The first is the mirror image of pen A's `SwitchcolorB`: a colour switch that belongs to the other pen and is no item of this pen's list. The list must show no selection, and after the save both texts must still be in the file. By then the user has picked `Undo` in pen A's list, so `Undo` in pen A's group and `Bogus` in pen B's also show that a pick stays with its own pen.

One expectation I leave loose on purpose. For the camera page I check the number of pen B's function keys and the value of the pen's click, but not the text saved for the hold rows of up and down. Those defaults come from a table with a separate column for each pen, and I do not want to assume that pen B's column repeats pen A's. The switch defaults have no such column, so there I compare all the lines.

No program code has to change, and the new checks use the helpers these tests already call. They should pass with the pages as they stand; their purpose is to keep pen B's half of the save path from breaking unnoticed.

@@ -294,6 +294,25 @@
     // extra one.
     QCOMPARE(groupLines(group('A', "Switch")).size(), kRows);
     QCOMPARE(groupLines(group('A', "Function")).size(), kRows + 1);
+
+    // The other way round, through pen B's own button: its groups are completed, and what was just
+    // saved for pen A stays.
+    const QStringList savedA = groupLines(group('A', "Function")) + groupLines(group('A', "Switch"));
+    const Pen& penB = page->pen(1);
+    page->setCurrentIndex(1);
+    page->setModified(true);
+    QVERIFY(penB.save->isEnabled());
+    QTest::mouseClick(penB.save, Qt::LeftButton);
+    QCOMPARE(saved.count(), 2);
+    QVERIFY(!penB.save->isEnabled());
+    QCOMPARE(groupLines(group('A', "Function")) + groupLines(group('A', "Switch")), savedA);
+    QCOMPARE(optionValue(group('B', "Function") + "/Up"), QStringLiteral("Undo"));
+    QCOMPARE(optionValue(group('B', "Function") + "/PenColor"), QStringLiteral("#123456"));
+    QCOMPARE(optionValue(group('B', "Switch") + "/Down"), QStringLiteral("false"));
+    // Missing from the file until now, so this is pen B's own default.
+    QCOMPARE(optionValue(group('B', "Function") + "/PenShortPress"), QStringLiteral("SwitchcolorB"));
+    QCOMPARE(groupLines(group('B', "Switch")).size(), kRows);
+    QCOMPARE(groupLines(group('B', "Function")).size(), kRows + 1);
 }
 
 // A stored value that is not an item of its list leaves the list without a selection, but the
@@ -303,7 +322,8 @@
 void TestPenPages::unknownValuesAreWrittenBack()
 {
     ServerWindowWorld world;
-    world.writeOption("[TavroAFunction]\nPenShortPress=SwitchcolorB\nUp=Bogus\nDown=\nPenLongPress=Desktop\n");
+    world.writeOption("[TavroAFunction]\nPenShortPress=SwitchcolorB\nUp=Bogus\nDown=\nPenLongPress=Desktop\n"
+                      "[TavroBFunction]\nPenShortPress=SwitchcolorA\nUp=Bogus\n");
     TavroWidget page;
     const Pen& pen = page.pen(0);
     for (const char* key : {TavroKey::kPenShortPress, TavroKey::kUp, TavroKey::kDown, TavroKey::kPenLongPress})
@@ -321,6 +341,13 @@
     // Only the row that was picked gave up its stored text; the others survive a second save as
     // well.
     QCOMPARE(optionValue("TavroAFunction/PenShortPress"), QStringLiteral("SwitchcolorB"));
+    // Pen B keeps its unknown values in the same way, here with pen A's colour switch as the other
+    // pen's. The pick in pen A's list stays with pen A.
+    QCOMPARE(page.pen(1).lists[size_t(rowOf(TavroKey::kPenShortPress))]->currentIndex(), -1);
+    page.on_btnSaveB_clicked();
+    QCOMPARE(optionValue("TavroBFunction/PenShortPress"), QStringLiteral("SwitchcolorA"));
+    QCOMPARE(optionValue("TavroBFunction/Up"), QStringLiteral("Bogus"));
+    QCOMPARE(optionValue("TavroAFunction/Up"), QStringLiteral("Undo"));
 }
 
 // `colors` and `addSwatch` describe the row after the colours in `added` have been added, and
@@ -496,6 +523,17 @@
                           "TavroAForCameraSwitch/Up=false", "TavroAForCameraSwitch/UpLongPress=false"}));
     QVERIFY(groupLines("TavroBForCameraFunction").isEmpty());
     QVERIFY(groupLines("TavroBForCameraSwitch").isEmpty());
+    // Saving pen B next fills its two groups with its own defaults and leaves pen A's alone.
+    const QStringList savedA = groupLines("TavroAForCameraFunction") + groupLines("TavroAForCameraSwitch");
+    page.on_btnSaveB_clicked();
+    QCOMPARE(groupLines("TavroBForCameraFunction").size(), kRows + 1);
+    QCOMPARE(optionValue("TavroBForCameraFunction/PenShortPress"), QStringLiteral("SwitchcolorB"));
+    QCOMPARE(groupLines("TavroBForCameraSwitch"),
+             (QStringList{"TavroBForCameraSwitch/Down=false", "TavroBForCameraSwitch/DownLongPress=false",
+                          "TavroBForCameraSwitch/EraserLongPress=false", "TavroBForCameraSwitch/EraserShortPress=true",
+                          "TavroBForCameraSwitch/PenLongPress=false", "TavroBForCameraSwitch/PenShortPress=true",
+                          "TavroBForCameraSwitch/Up=false", "TavroBForCameraSwitch/UpLongPress=false"}));
+    QCOMPARE(groupLines("TavroAForCameraFunction") + groupLines("TavroAForCameraSwitch"), savedA);
 }
 
 // Reset on the camera page switches the up row off but leaves the value picked in its list, while
